When the command bar orders its file matches, a file that disappears and comes back during the sort can be compared under two different modification dates, which leaves the order unreliable. Order each set of matches by one consistent date per file, newest first, with equal dates still by path.

The `newer` comparator calls `lastModified()` on both `QFileInfo` objects in every comparison and relies on each object keeping the date it read first. As far as I know, that holds in Qt only when the read succeeds. If the file is missing, `lastModified()` gives an invalid `QDateTime`, and `QFileInfo` asks the file system again at the next call. One match can therefore have no date in one comparison and a real date in a later one, for example when a program saves by deleting a file and writing it anew. `std::partial_sort` requires a strict weak ordering, and a comparator whose answers change during the sort breaks that requirement.

Take b, modified at 12:00, c, modified at 11:00, and a, which is missing at first and then returns with the date 13:00. Under the present lines, c can be placed before a while a has no date, because an invalid date counts as earlier than a valid one. A later comparison places a before b, and b is before c, so the three answers form a cycle. If each date is read once, a is either last without a date or first with 13:00, and both orders are consistent.

I read the dates in one pass before sorting and keep each beside its `QFileInfo` in a `std::pair`. Calling `lastModified()` beforehand just to fill the cache would not help, since the failed read is exactly the one that is not kept. Dropping matches without a date would also avoid the cycle, but it would change which items are offered, and that is not needed here. The pass costs one date read and one cheap, implicitly shared copy per match, and it also avoids repeated file system calls for a missing file.

The comparison rule stays the same, as does the limit of `keptResults`, and the loop that builds the items now takes its match from the sorted pairs. The race is hard to reproduce in a test, so a test should pin down the ordering around it: distinct dates newest first, equal dates by path, and a path that does not exist after the files that have dates.

@@ -60,22 +60,27 @@
 
 QList<CommandItem> CommandFileSearch::items(QList<QFileInfo> matches)
 {
-    // Each QFileInfo reads its date once and keeps it for the comparisons that follow.
-    const auto newer = [](const QFileInfo &a, const QFileInfo &b) {
-        const QDateTime first = a.lastModified();
-        const QDateTime second = b.lastModified();
-        if (first != second) {
-            return first > second;
+    // Each date is read once, before the sort: a QFileInfo does not keep a failed read, so a file
+    // that vanishes and comes back would otherwise change its date between two comparisons.
+    using Dated = std::pair<QDateTime, QFileInfo>;
+    QList<Dated> dated;
+    dated.reserve(matches.size());
+    for (const QFileInfo &match : std::as_const(matches)) {
+        dated.emplace_back(match.lastModified(), match);
+    }
+    const auto newer = [](const Dated &a, const Dated &b) {
+        if (a.first != b.first) {
+            return a.first > b.first;
         }
-        return a.filePath() < b.filePath();
+        return a.second.filePath() < b.second.filePath();
     };
-    const qsizetype count = std::min(keptResults, matches.size());
-    std::partial_sort(matches.begin(), matches.begin() + count, matches.end(), newer);
+    const qsizetype count = std::min(keptResults, dated.size());
+    std::partial_sort(dated.begin(), dated.begin() + count, dated.end(), newer);
 
     QList<CommandItem> found;
     found.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        const QFileInfo &match = matches.at(i);
+        const QFileInfo &match = dated.at(i).second;
         const QString path = match.filePath();
         found.append({ QStringLiteral("file:") + path,
                        CommandItem::Kind::file,
